Some attack-speed and chance-to-hit tests read a figure from a trace by its line number without first checking that the trace has that many lines. If a trace comes back short, they should fail with a clear count mismatch instead of reading out of bounds.

The two tests about the skill of the chosen hand index straight into a temporary, as in `trace_speed(creature, sword, 1).figures[6]` and `trace_hit(creature, 1).figures[3]`. The test that compares `traced.result` with a value worked out from the formula also reads `traced.figures[6]` without looking at the size. `figures` is a `std::vector`, so `operator[]` past its end is undefined behaviour. A trace that loses a line end probably produces a short vector, so a regression in the printed text could crash the test program or compare garbage, which hides the failure these tests exist to report.

Take a speed trace that yields only 4 figures. At present `figures[6]` reads beyond the vector, and the outcome is unpredictable. With a size assertion in front, the test stops and reports 4 against the expected 7. For a complete trace nothing changes: with the sword in the left hand and hand 0, `figures[6]` is still compared with "1.010000", and the empty right hand still has to give "1.000000".

I use `ASSERT_EQ` because `EXPECT_EQ` would record the mismatch and then carry on into the bad read. Switching to `figures.at()` would avoid the undefined behaviour, but it would report an exception rather than the number of lines found. The assertion needs the trace in a named variable, so each call gets its own `Traced`, created exactly where the call stands now. That order matters in the speed test, because the sword moves from `left_hand` to `right_hand` before the third trace. The expected counts are 7 for attack speed and 5 for chance to hit, the full length of each trace, which is stricter than what index 3 alone would need.

In the test of the returned value, the assertion goes after `EXPECT_DOUBLE_EQ`, so the result is still checked even when the text is short. A failed assertion leaves the test before `release_record()` runs and leaks the records, but only in a run that has already failed, which I accept.

@@ -380,13 +380,19 @@
   sword->item_type = 11;
   creature->left_hand = sword;
   // The sword is in the left hand, but hand 1 looks at the empty right hand.
-  EXPECT_EQ(trace_speed(creature, sword, 1).figures[6], "1.000000");
+  const Traced empty_right = trace_speed(creature, sword, 1);
+  ASSERT_EQ(empty_right.figures.size(), 7u);
+  EXPECT_EQ(empty_right.figures[6], "1.000000");
   // No weapon is passed, yet the skill of the sword applies, because hand 0 looks into the left
   // hand.
-  EXPECT_EQ(trace_speed(creature, nullptr, 0).figures[6], "1.010000");
+  const Traced sword_left = trace_speed(creature, nullptr, 0);
+  ASSERT_EQ(sword_left.figures.size(), 7u);
+  EXPECT_EQ(sword_left.figures[6], "1.010000");
   creature->right_hand = sword;
   creature->left_hand = nullptr;
-  EXPECT_EQ(trace_speed(creature, nullptr, 1).figures[6], "1.010000");
+  const Traced sword_right = trace_speed(creature, nullptr, 1);
+  ASSERT_EQ(sword_right.figures.size(), 7u);
+  EXPECT_EQ(sword_right.figures[6], "1.010000");
   release_record(sword);
   release_record(creature);
 }
@@ -399,6 +405,7 @@
   // Dexterity adds before endurance multiplies: (1 + 0.048090) * 1.5 = 1.572135. In the other
   // order it would be 1.5 + 0.048090 = 1.548090.
   EXPECT_DOUBLE_EQ(traced.result, (1.0 + 1.0 / (10.0 * std::log(8.0))) * 1.5);
+  ASSERT_EQ(traced.figures.size(), 7u);
   EXPECT_EQ(traced.figures[6], "1.572135");
   release_record(creature);
 }
@@ -507,8 +514,12 @@
   Item* bow = create_armor("bow", "a short bow");
   bow->item_type = 21;
   creature->right_hand = bow;
-  EXPECT_EQ(trace_hit(creature, 1).figures[3], "100.000000");
-  EXPECT_EQ(trace_hit(creature, 0).figures[3], "50.000000");  // the empty left hand
+  const Traced bow_right = trace_hit(creature, 1);
+  ASSERT_EQ(bow_right.figures.size(), 5u);
+  EXPECT_EQ(bow_right.figures[3], "100.000000");
+  const Traced empty_left = trace_hit(creature, 0);
+  ASSERT_EQ(empty_left.figures.size(), 5u);
+  EXPECT_EQ(empty_left.figures[3], "50.000000");
   release_record(bow);
   release_record(creature);
 }
